The gradient list cannot really be used from the keyboard. An arrow key selects a swatch, which applies that gradient at once. The list then forgets its place, so the next arrow key starts again from the beginning.

Arrow keys, Home, End, Page Up and Page Down should only move the white frame between swatches. Space or Enter should then pick the framed gradient, once per press even if the key is held. Tabbing into the list should frame a swatch, and tabbing out should remove the frame. Picking with the mouse should work as it does now.

The list treats a selection as a button press. When the selection changes, the picked index goes out through gradientPicked and the selection is cleared at once, so that clicking the same swatch again picks it again. That suits a mouse click, but it does not suit the keyboard, because an item view also selects when an arrow key moves its current item. Looking for a gradient with the keys is therefore the same as applying each gradient on the way.

The second half of the problem is in ClearSelection. It calls clearSelection and then setCurrentItem(nullptr), and the current item is the place from which the view's own key handling starts. After a pick there is no such place. As far as I know Qt's list view, a movement key without a current item goes to the first item, so most of the seventeen built-in gradients cannot be reached by arrow keys alone.

Take a list that has just received the focus through Tab, where Qt probably makes item 0 current without selecting it. Right then selects item 1 and emits gradientPicked(1), and the current item becomes null. A second Right probably selects item 0 and emits gradientPicked(0). With the new handling, Tab frames item 0, the first Right frames item 1 and the second frames item 2, with no signal so far. Space then emits gradientPicked(2) once.

I could keep the current item in ClearSelection, but that would repair only the lost place. Each arrow key would still select and so apply a gradient, which may start processing of the image each time. Separating the movement from the pick is the more useful behaviour, and it matches the header's description of a pick as a button press.

The list already has a notion of a marked swatch that is not selected: the hot item, painted with the white frame. I use it as the keyboard's position as well. Mouse and keys then share one marker, so a user can point at swatch 5 and press Right to reach swatch 6, and there are never two competing frames. ClearSelection does not touch the hot item, so the position survives a pick, including when the processing window calls ClearSelection itself.

The natural place for key handling would be a keyPressEvent override, but that needs a new declaration in the class, and I want to keep the change inside this source file. The delegate is already a QObject owned by the list, and it is a friend that may call SetHotItem. Installing it as the list's event filter gives it the keys before the view acts on them. For any other watched object it forwards to QStyledItemDelegate::eventFilter, so the base class's treatment of editor widgets stays intact.

Left and Right move by one item, and Up and Down move by one row. The row length depends on the width of the panel, so I do not want a constant for it. Counting how many items share the top edge of item 0 gives the number of columns as currently laid out. With nine columns and seventeen items, Down from item 3 goes to item 12. Down from item 8 would give 17, which is outside the list, so the frame stays on item 8. Left on item 0 and Right on the last item also stay where they are.

When no item is hot, for example after the mouse has left the list, an arrow key frames item 0 instead of computing from -1. Home and Page Up go to the first item, and End and Page Down go to the last one. I include the page keys because the view would otherwise still handle them, and they would select and apply a gradient. Treating a page as the whole list is reasonable, since the swatches are meant to fit without a scroll bar. If a narrow panel does hide some of them, scrollToItem brings the framed one into view.

Space, Return and Enter emit gradientPicked with the hot index directly. Going through a selection would give the same signal, but only by setting a selection that is cleared again immediately. I ignore auto-repeat for the pick, so a held key applies the gradient once, while held arrow keys still repeat. Return and Enter are now consumed when a swatch is framed, so the view no longer acts on them in that case. Without a framed swatch they pass on to the view as before. Space is consumed even then, because the view could otherwise pick a current item that carries no frame.

Focus has to be visible, or the first key press is a guess. On a focus change by Tab, Backtab or a shortcut, the filter frames item 0 if nothing is hot yet. A mouse click that gives the focus frames nothing extra, because mouse moves already track the swatch under the pointer. When the focus goes to another widget, the frame is cleared. When the window is only deactivated or a popup opens, the frame stays, so the user returns to the same place.

One detail concerns destruction. I expect that a widget that still has the focus can receive a FocusOut while its destructor runs, and at that point the object is no longer a CGradientCtrl. Calling SetHotItem on it then would be wrong. A qobject_cast on the watched object returns null in that phase, because the meta object is already that of a base class, and the filter returns false without doing anything. I return false there instead of calling the base filter, which might treat the list as an editor that is losing the focus.

The mouse path keeps its code: a click still selects, emits and clears. What a caller can notice is that GetHotItem may now name a swatch chosen with the keys, although the header describes it as the item under the mouse. The -1 for no item keeps its meaning. The comments here that tie the frame to the mouse alone need to say that the keys move it as well, and the comment on the selection handler should say that the navigation keys do not go that way.

A test should build the list with InitGradientPresets, show it at a fixed width and attach a signal spy to gradientPicked. Right pressed twice from item 0 should leave GetHotItem at 2 and the spy empty, and Space should then add one signal with the value 2. Another Right after that should give 3, which pins down that the place survives the pick.

Further cases are worth pinning down at the edges. End should give 16 and Right after it should still give 16, while Down from the end of the first row should do nothing when the row below is shorter. An auto-repeated Space should add no signal. Tab into the list should give 0 and Tab out should give -1. A mouse click on a swatch should still emit its index exactly once, and a second click on the same swatch should emit it again. Finally, deleting the list while it has the focus should pass cleanly, because that is where the filter could do harm.

@@ -1,15 +1,19 @@
 /*
  * Two widgets for gradients: a list of swatches to pick a gradient from, and a strip that shows
  * one gradient. The list has one item per gradient, and each item carries its index in the user
- * role. Its delegate paints the swatch and a frame that follows the hot item, which mouse moves
- * track. A selection only emits gradientPicked with that index and is cleared at once, so the list
- * keeps no selected item. The strip rebuilds its colour table only when the points or the
+ * role. Its delegate paints the swatch and a frame that follows the hot item, which mouse moves and
+ * the navigation keys track. The delegate also filters the list's key and focus events: keys move
+ * the hot item, and Space or Enter picks it. A selection only emits gradientPicked with that index
+ * and is cleared at once, so the list keeps no selected item.
+ * The strip rebuilds its colour table only when the points or the
  * saturation change.
  */
 #include "editor/ui/tasks/CGradientCtrl.h"
 
 #include "common/ColorRef.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -24,8 +28,10 @@
 
 } // namespace
 
-// Paints an item as its gradient's swatch in a one-pixel frame: white under
-// the mouse, else the selection colour when selected, else dark grey.
+// Paints an item as its gradient's swatch in a one-pixel frame: white for the
+// hot item (under the mouse or reached by key), else the selection colour when
+// selected, else dark grey. As the list's event filter it also lets the keys
+// move the hot item and pick it.
 class CGradientSwatchDelegate : public QStyledItemDelegate {
 public:
     explicit CGradientSwatchDelegate(CGradientCtrl* pList)
@@ -68,7 +74,114 @@
         return { n, n };
     }
 
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject != m_pList)
+            return QStyledItemDelegate::eventFilter(pObject, pEvent);
+        // The list can still lose the focus while its base classes are being destroyed; it is no
+        // CGradientCtrl any more then.
+        if (qobject_cast<CGradientCtrl*>(pObject) == nullptr)
+            return false;
+        switch (pEvent->type()) {
+        case QEvent::KeyPress:
+            return HandleKey(*static_cast<QKeyEvent*>(pEvent));
+        case QEvent::FocusIn:
+            HandleFocusIn(static_cast<QFocusEvent*>(pEvent)->reason());
+            return false;
+        case QEvent::FocusOut:
+            HandleFocusOut(static_cast<QFocusEvent*>(pEvent)->reason());
+            return false;
+        default:
+            return false;
+        }
+    }
+
 private:
+    // True when the key is used up and must not reach the view, which would select an item.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        if (m_pList->count() == 0)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            MoveHotItem(-1);
+            return true;
+        case Qt::Key_Right:
+            MoveHotItem(1);
+            return true;
+        case Qt::Key_Up:
+            MoveHotItem(-GetColumnCount());
+            return true;
+        case Qt::Key_Down:
+            MoveHotItem(GetColumnCount());
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            ShowHotItem(0);
+            return true;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            ShowHotItem(m_pList->count() - 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a hot item, Space is still used up: the view would pick its unmarked
+            // current item.
+            if (m_pList->GetHotItem() < 0)
+                return event.key() == Qt::Key_Space;
+            // A held key picks once.
+            if (!event.isAutoRepeat())
+                emit m_pList->gradientPicked(m_pList->GetHotItem());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focus that arrives by keyboard marks the first item, unless one is hot already.
+    void HandleFocusIn(Qt::FocusReason reason)
+    {
+        const bool bByKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        if (bByKey && m_pList->GetHotItem() < 0 && m_pList->count() > 0)
+            ShowHotItem(0);
+    }
+
+    // The mark stays while only the window is inactive or a popup is open.
+    void HandleFocusOut(Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_pList->SetHotItem(-1);
+    }
+
+    // Moves by nStep items, or to the first item when none is hot. A step out of the list is
+    // ignored.
+    void MoveHotItem(int nStep)
+    {
+        const int nHot = m_pList->GetHotItem();
+        const int nTarget = nHot < 0 ? 0 : nHot + nStep;
+        if (nTarget >= 0 && nTarget < m_pList->count())
+            ShowHotItem(nTarget);
+    }
+
+    void ShowHotItem(int nItem)
+    {
+        m_pList->SetHotItem(nItem);
+        m_pList->scrollToItem(m_pList->item(nItem));
+    }
+
+    // Items in the first row as laid out now. The list must not be empty.
+    int GetColumnCount() const
+    {
+        const int nTop = m_pList->visualItemRect(m_pList->item(0)).top();
+        int nColumns = 1;
+        while (nColumns < m_pList->count() && m_pList->visualItemRect(m_pList->item(nColumns)).top() == nTop)
+            ++nColumns;
+        return nColumns;
+    }
+
     CGradientCtrl* m_pList;
 };
 
@@ -95,8 +208,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
-    // The delegate's parent is the list, which owns it.
-    setItemDelegate(new CGradientSwatchDelegate(this));
+    // The delegate's parent is the list, which owns it. It also sees the list's keys and focus
+    // changes before the list does.
+    auto* pDelegate = new CGradientSwatchDelegate(this);
+    setItemDelegate(pDelegate);
+    installEventFilter(pDelegate);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, ColorFromRef(0xDCDCDC));
@@ -111,7 +227,8 @@
             pItem->setSizeHint(QSize(nGrid, nGrid));
         }
     // A selection works like a click: the index is emitted and the selection cleared at once, so
-    // clicking the same swatch again picks it again.
+    // clicking the same swatch again picks it again. The navigation keys do not select; the
+    // delegate handles them.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = selectedItems();
         if (selected.isEmpty())
@@ -126,6 +243,7 @@
     // Signals are blocked so that clearing does not emit itemSelectionChanged again.
     const QSignalBlocker blocker(this);
     clearSelection();
+    // The keyboard's place is the hot item, which stays, so the current item can go.
     setCurrentItem(nullptr);
     // Repaints so the selection frame disappears at once.
     viewport()->update();
